After a failed parse, `outcome()` should report the error that parse raised. Today its alert text takes whatever message the object recorded last. If the expression is evaluated again after the failed parse and that evaluation fails for a different reason, the alert shows the later message, while `err()` still shows the parse's own. Make the "Expression Error" alert keep the failed parse's message whatever is evaluated afterwards, so that the two always agree. The wording of the alert and of `err()`, and the meaning of `errortext()`, must stay as they are.

`outcome()` is meant to say what the last parse came to, but its failure text is built from two sources of different age. `typed_` is set in `parse()` and belongs to that parse. `message_` is one of the members that `finishEvaluation()` keeps in step, so every failing evaluation overwrites it. Once something is evaluated after the failed parse, the alert can pair a newer message with the older text.

An evaluation after a failed parse is legitimate, because a name that is undefined at parse time may be defined later. Take the text "a + b" with neither name defined. The compiler keeps the last error raised, which is probably the one about `b`, so `err()` reads that message followed by " in a + b". If the caller then defines `b` and calls `resultValue()`, the remaining error is probably the one about `a`, and it goes into `message_`. Under the present lines `outcome()` now gives the message about `a`, a line end and "in a + b", while `err()` still gives the one about `b`. Under the new lines both give the message about `b`.

The `setNoAlert()` branch does not have this problem, because it returns `Outcome::empty(err_)` and `err_` is written by the parse. So the same failed parse can be described differently depending only on whether alerts are on. `DataBufferOperations.cpp` and `VexaDocumentOperations.cpp` both return `e.outcome()` to their own callers, so the text should not depend on what ran between the parse and that return.

The obvious cure is a separate member for the parse's message, but that means changing the class declaration for something the object already holds. Storing the finished alert text in `typed_` would avoid the new member, but the declaration describes `typed_` as the text as typed, and that would become false. Restoring `message_` after each evaluation would break `errortext()`, which is documented as the last error of any evaluation. I therefore take the message back out of `err_`, which already consists of the message, " in " and the typed text.

Recovering it is safe only if composing and splitting agree on the separator. I put both into small helpers next to `kNonAscii`, with the separator as one shared constant. The split goes by length: it drops as many characters from the end as the typed text and the separator have. Searching for the last " in " would go wrong for typed text such as "5 in 3", because the match would fall inside the text. Counting from the end does not care what the text or the message contains.

The non-ASCII failure makes a good check with exact values. For the typed text "2·3", `err_` is "non-ASCII character in 2·3", which has 26 characters. Taking off 3 for the text and 4 for the separator leaves 19, which is exactly "non-ASCII character". The alert is then "non-ASCII character", a line end and "in 2·3". That is also what the present lines give when no other error has been recorded since, so the ordinary case does not change.

`err_` and `typed_` are filled only when `showerror_` is set, and `outcome()` returns done before reaching the failure text when `showerror_` is off. The alert therefore never needs a message from a parse that ran silently. Building `err_` by concatenation yields the same characters as the `"%1 in %2"` pattern, so its readers get what they get today. The file's opening comment should also say that a later evaluation may replace `message_`, since that is what makes the present line look harmless.

A test should parse a text with two undefined names, define the one that `err()` reports, evaluate, and check that `outcome()` equals the value it had right after the parse. It should also check that `errortext()` has moved on to the other error, so that nobody later fixes the alert by freezing `message_`. A second case should use typed text that itself contains " in ", and compare the alert with the message, a line end, "in " and the whole typed text.

@@ -2,9 +2,10 @@
  * Holds Expression's variable table, its parse and compile step, and its evaluation entry points.
  * parse() prepares the text, compiles it through ExpressionCompiler into program_ and records
  * errors for outcome(). resultValue() and evaluateColumns() then run program_ against value_, and
- * finishEvaluation() keeps failed_, message_ and lastResult_ in step. Variables live in parallel
- * name_ and value_ slots that only grow. evaluateColumns() runs either point by point or in blocks
- * of points spread over threads.
+ * finishEvaluation() keeps failed_, message_ and lastResult_ in step. A later evaluation may
+ * replace message_, so what outcome() says of the parse comes from err_ and typed_ alone.
+ * Variables live in parallel name_ and value_ slots that only grow. evaluateColumns() runs either
+ * point by point or in blocks of points spread over threads.
  */
 #include "expression/Expression.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char kNonAscii[] = "non-ASCII character";
+
+// Stands between the message and the typed text in err().
+const char kErrorJoin[] = " in ";
+
+// The text of err(): "<message> in <text>".
+QString joinError(const QString& message, const QString& typed)
+{
+    return message + QLatin1String(kErrorJoin) + typed;
+}
+
+// The message that joinError() put before `typed`. It is cut off by length, not searched for,
+// because the typed text may itself contain " in ".
+QString messageOfError(const QString& err, const QString& typed)
+{
+    return err.left(err.size() - typed.size() - QLatin1String(kErrorJoin).size());
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
         return Outcome::done();
     if (!showalert_)
         return Outcome::empty(err_);
-    return Outcome::failed(QStringLiteral("%1\nin %2").arg(QString::fromStdString(message_), typed_),
+    // Not message_: an evaluation after the parse may have put its own error there.
+    return Outcome::failed(QStringLiteral("%1\nin %2").arg(messageOfError(err_, typed_), typed_),
                            QStringLiteral("Expression Error"));
 }
 
@@ -162,10 +180,10 @@
 
     parseFailed_ = true;
     // err_ and typed_ are filled only while errors are shown, so under setNoError() err() stays
-    // empty.
+    // empty. Together they keep this parse's message for outcome(), whatever is evaluated later.
     if (showerror_) {
         typed_ = text;
-        err_ = QStringLiteral("%1 in %2").arg(QString::fromStdString(message), text);
+        err_ = joinError(QString::fromStdString(message), typed_);
     }
     return false;
 }
